The layout tests check deep nesting through 300 nested tables, but no plain case covers width: a single row with more cells than the document has pixels. That is the direct way to leave cells without room, where lines could move down for ever. Add such a case at the narrowest document width the editor accepts. It should check that the load succeeds and every cell and its text survives.

The nested-table test builds its markup in place, loads it, checks that the load has not failed, and then looks for the text and counts the "<table" tags in the saved body. That covers depth. A row of many cells side by side is a different way to run out of room, because the cells share one width instead of each taking its share from the cell around it. I want a readable case for that, so that a failure points at one simple shape of document.

The document width has to be known for "more cells than pixels" to mean anything. SetDocumentWidth ignores values below 100, so 100 is the smallest usable width, and I assert that DocumentWidth returns 100 before loading. If the minimum ever rises, the test then stops with a clear reason and does not quietly lay out a wider page. With 120 cells in the row, an even integer share of 100 pixels is 0 per cell. The table code probably widens cells to fit their words afterwards. I have not checked how it does so, and the test does not depend on it: it expects no cell widths or line positions, only that the load finishes and the content is whole.

I set the width after the editor is constructed and before the load. TEditor calls Loaded in its constructor, so a document already exists when the width changes, and the row is then loaded at the narrow width from the start. The alternative is to load at the default width and narrow afterwards, but that would exercise a second layout of an existing document, while the subject here is loading.

The new case needs the same counting that the nested test does by hand with its find loop, so I move that loop into a small helper, CountOf, and use it in both tests. It steps by one character after each match, exactly as the present loop does. For the nested test nothing changes: 300 occurrences of "<table" give 300 under the present loop and 300 through CountOf, compared with the same depth. For the wide row, CountOf(body, "<td") must give 120. A body that lost its last cell would give 119 and fail.

The cell texts need some care. Plain numbering from 0 would make "cell1" match inside "cell10" and "cell119", so a missing "cell1" could go unnoticed. Numbering from 100 to 219 gives every text three digits, and no text is part of another. Each text must then occur exactly once, which catches both lost and duplicated cells. A layout that never ends still shows up as a test that does not finish, and these expectations cannot turn that into an ordinary failure.

@@ -18,6 +18,14 @@
     std::string text;
     if (ReadFileContents(path, text) != 0) throw std::runtime_error(path + ": cannot read");
     return text;
+}
+
+// How often the words stand in the text.
+size_t CountOf(const std::string& text, const std::string& words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++count;
+    return count;
 }
 
 // Loads, lays out and types into it. A document the chain rejects may fail to load, which the
@@ -83,10 +91,28 @@
     EXPECT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
     const std::string body = e.Flat();
     EXPECT_NE(body.find("innermost"), std::string::npos);
-    size_t tables = 0;
-    for (size_t at = body.find("<table"); at != std::string::npos; at = body.find("<table", at + 1))
-        ++tables;
-    EXPECT_EQ(tables, static_cast<size_t>(depth));
+    EXPECT_EQ(CountOf(body, "<table"), static_cast<size_t>(depth));
+}
+
+// More cells in one row than the document has pixels: an even share leaves a cell no width.
+TEST(HTMLEditLayoutBoundTest, RowOfMoreCellsThanPixelsLoadsWithItsText) {
+    const int cells = 120;
+    // Numbered from 100, so that no cell's text is part of another's.
+    const auto cellText = [](int i) { return "cell" + std::to_string(100 + i); };
+    std::string html = "<table><tr>";
+    for (int i = 0; i < cells; ++i)
+        html += "<td>" + cellText(i) + "</td>";
+    html += "</tr></table>";
+    test::TEditor e;
+    // The least width the editor takes.
+    e->SetDocumentWidth(100);
+    ASSERT_EQ(e->DocumentWidth(), 100);
+    e.Load(html);
+    EXPECT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
+    const std::string body = e.Flat();
+    EXPECT_EQ(CountOf(body, "<td"), static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(CountOf(body, cellText(i)), 1u) << cellText(i);
 }
 
 } // namespace
